ReplacementTakesEffectAtTheEndOfTheFrame first looks at the running scene after the change only at 0.2 s, several frames after the 0.1 s request. A replacement that arrives a few frames late would still pass. The test should require the change by the end of the requesting frame.

The test asks for a new scene from a timer due at 0.1 s. Inside the callback it notes that the old scene is still running. It then calls runUntil(0.2) and compares getRunningScene() with next. The first half of the promise is therefore checked, but the second half is not: the comparison after the request comes only when virtual time has reached 0.2 s. The fixture runs at 60 frames per second, so the timer fires around the sixth or seventh frame and about five more frames pass before anyone looks.

Suppose the director applied a pending scene two frames late. Under the present lines sawOldDuringFrame is true, and by 0.2 s the running scene is next, so those expectations hold although the test's name is violated. If I step one frame at a time and stop as soon as next is set, the same director still has first as its running scene at that point, and the comparison fails. With a director that changes scenes at the end of the requesting frame, the running scene is next at once and the test passes.

Shortening runUntil(0.2) to a time just past 0.1 s would be a smaller change, but it would depend on the exact frame in which a 0.1f delay falls due, which float rounding can shift by one. Looping until next is set avoids that guess. The loop keeps 0.2 s as its limit, so a timer that never fires ends in a failed assertion and not in an endless loop.

Two more facts pin down the moment of the change. In the callback the request should be pending and next should not yet be running; after the frame nothing should be pending and next should have been entered. I make the pointer comparison an ASSERT, because the test calls isRunning() on next afterwards and must not do so if the director does not hold that scene. I keep runUntil(0.2) after the new checks, so the existing expectations still cover the later frames and the single scene event.

@@ -67,8 +67,21 @@
         // Asked right after the request and still inside the timer's callback, where the old scene
         // must still be the running one.
         sawOldDuringFrame = director().getRunningScene() == first;
+        // The request is only noted so far: the new scene waits and has not been entered.
+        EXPECT_TRUE(director().hasPendingScene());
+        EXPECT_FALSE(next->isRunning());
       },
       0.1f, "go");
+  // Goes frame by frame and stops after the one in which the timer fires, so that a change made
+  // in a later frame is too late for the checks below. The time limit ends the loop if the timer
+  // does not fire.
+  while (next == nullptr && director().time() < 0.2) director().stepFrames(1);
+  ASSERT_NE(next, nullptr);
+  // Fatal, because next is used below and may be gone if the director does not hold it.
+  ASSERT_EQ(director().getRunningScene(), next);
+  EXPECT_TRUE(next->isRunning());
+  EXPECT_FALSE(director().hasPendingScene());
+  // Some more frames, which must leave the new scene in place and report no second change.
   runUntil(0.2);
   EXPECT_TRUE(sawOldDuringFrame);
   EXPECT_EQ(director().getRunningScene(), next);
